Several checks in CompiledHelpTest can pass although the result they stand for is wrong. The second round of the non-ASCII page test would accept the help file left by the first round. The inserted photo counts as listed in [FILES] wherever the project file mentions it, and only its size is compared. The popup behind the keyword 'note' is looked up by name but not by content. Files unpacked with extract_chmLib only have to exist, and the UTF-8 round is not unpacked at all. These checks should fail when the compiled output is wrong, and should still pass today.

The weakness here lies in the tests. Several expectations are satisfied by less than their comments promise. A compile that went wrong in one of these ways would still give a green run, and that is worse than having no check, because the reader trusts it. I want each of these expectations to look at the thing it is about, without asking for anything the program does not already deliver.

The first case is the loop over ansiPages. It compiles the same project twice, and both rounds read the help file through Chm(), which is one fixed path. The present code calls ASSERT_TRUE(Run()) and then opens ChmFile chm(Chm()). Nothing takes the UTF-8 round's file away before the code page round starts.

Suppose Run() returns true in the second round but no new help file is written. Today the constructor opens the file from the first round, Contains("/" + file) is true, the body still holds "About us.", and the round passes on old data. If the file is removed first, the same situation ends at the compile step with the message "the compile left no help file".

I put this into a helper, CompileAfresh, which removes an existing help file, runs the compile and then demands that a help file exists. It returns an AssertionResult instead of a bool, so that a failure says which of the three steps went wrong. In the first round there is no earlier file, and the helper skips the removal, because QFile::remove returns false for a missing file and that would look like an error.

Comparing modification times would be the other obvious way to detect a stale file. I decide against it, because two quick compiles may fall within the resolution of the file system's clock, and the check would then depend on speed. Giving each round a different output name would change the project between the rounds, whereas removing the file leaves the project alone. The ChmFile of a round is local to the loop body, so it is closed before the next removal.

The second case is the project file. The comment says that the photo is listed in [FILES], but project.contains searches the entire text. If "Images/photo.png" stood only under some other section, the present expectation would be true although the listing is missing. With the lines of [FILES] collected separately, the same text gives an empty list and the expectation fails.

FilesSection splits the bytes at line feeds and trims each line, which also drops a carriage return. A line that starts with a bracket switches the section on or off, and the other non-empty lines are collected while [FILES] is active. Backslashes become forward slashes, so one comparison replaces the two spellings that the present condition tries. I still look for a line containing "Images/photo.png" and do not demand equality, because the present check also tolerates something before or after that path, and I do not want to fix a form it leaves open.

The same test compares only the size of the picture, QSize(6, 4). A black 6 by 4 image stored under the right name would pass today. Reading one pixel settles it: at (3, 2) the masked value must be 0x00FF00, while the black image gives 0 and fails. If the data cannot be decoded, the size expectation fails first, and QImage::pixel on a null image only prints a warning and returns a fixed number that is not green, so both checks can stay non-fatal.

The third case is the keyword 'note'. The expectations establish that the entry has the two targets A_note.htm and Installing.htm, and that both names are in the file. They say nothing about what a reader finds after following the entry. An empty A_note.htm satisfies them, so I also read both pages and look for "A short note." and "To install, run setup.". The lookup and the read stand in one condition, because ChmFile::Read raises ChmError for a missing entry, and an exception would keep the checks on 'quick' from running.

The fourth case is extract_chmLib. Both places that use it only ask whether a file exists after unpacking. If the tool created Last_words.htm with zero bytes, QFileInfo::exists would be true and the test would pass. For the context numbers this matters most: according to the declarations in Chm.h, the rewritten map is appended to the uncompressed section and its directory entries are pointed there, so a second reader should be asked for the bytes of #IVB and not merely for its name.

The new helper ExpectExtracted therefore compares each unpacked file with what ChmFile::Read returns for the same entry. It also requires the stored entry to be non-empty, because two empty results would otherwise count as equal. I keep the existence check as well, because the fixture's Read gives empty bytes for a missing file, and a separate message makes that failure easier to understand. The bytes are compared inside EXPECT_TRUE so that a mismatch does not print a whole page.

In the non-ASCII test the unpacking happens after the loop, and its own comment admits that it looks at the second compile. The UTF-8 round is thus never seen by the second reader. I move the call into the loop and give each round its own folder, extracted_utf8 and extracted_ansi. With one shared folder, a file unpacked in the first round could satisfy the existence check of the second, which would bring back the mistake I am removing from the compile step.

Where extract_chmLib is not installed, the helper returns at once, so these tests still do not depend on it. The tests that compile once can keep calling Run(), since they have no earlier round whose file could be mistaken for theirs. The exit code expectation and the limit of 60000 stay as they are.

I expect the stricter checks to hold with the program as it stands. The page's name is already found in the help file in both rounds, so unpacking the first round should work as it does for the second. The one assumption I make from the popup's role is that A_note.htm carries the popup's text in its body, which is probably so because the index offers that page as the popup. What remains is to run the tests both with and without extract_chmLib on the machine, because the two cases take different paths through the helper.

@@ -63,6 +63,51 @@
         return doc;
     }
     QString Chm() const { return Out("MyHelp.chm"); }
+    // Compiles with no help file of an earlier compile in place, so that what is read afterwards
+    // was written by this compile.
+    ::testing::AssertionResult CompileAfresh()
+    {
+        if (QFile::exists(Chm()) && !QFile::remove(Chm()))
+            return ::testing::AssertionFailure() << "the earlier help file could not be removed";
+        if (!Run())
+            return ::testing::AssertionFailure() << "the compile failed";
+        if (!QFile::exists(Chm()))
+            return ::testing::AssertionFailure() << "the compile left no help file";
+        return ::testing::AssertionSuccess();
+    }
+    // The lines of the [FILES] section of a project file, written with forward slashes.
+    static QStringList FilesSection(const QByteArray &project)
+    {
+        QStringList files;
+        bool inFiles = false;
+        for (const QByteArray &raw : project.split('\n')) {
+            // Trimming also drops the carriage return.
+            QString line = QString::fromLatin1(raw.trimmed());
+            if (line.startsWith('['))
+                inFiles = line.compare("[FILES]", Qt::CaseInsensitive) == 0;
+            else if (inFiles && !line.isEmpty())
+                files << line.replace('\\', '/');
+        }
+        return files;
+    }
+    // Unpacks the help file with a second reader, where it is installed, and compares the named
+    // files with what chm reads. Each call needs a folder of its own, or files of an earlier call
+    // could stand in for missing ones.
+    void ExpectExtracted(const ChmFile &chm, const QString &folder, const QStringList &names)
+    {
+        const QString extract = QStandardPaths::findExecutable("extract_chmLib");
+        if (extract.isEmpty())
+            return;
+        const QString to = Dir() + "/" + folder;
+        EXPECT_EQ(RunAndWaitExitCode(extract, {Chm(), to}, QString(), 60000), 0);
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray stored = chm.Read("/" + name);
+            EXPECT_FALSE(stored.isEmpty());
+            EXPECT_TRUE(QFileInfo::exists(to + "/" + name));
+            EXPECT_TRUE(Read(to + "/" + name) == stored) << "the unpacked bytes differ";
+        }
+    }
     // The src of every picture of a page's text inside the compiled file (the browse
     // buttons left out).
     static QStringList PictureSources(const QByteArray &html)
@@ -159,10 +204,14 @@
     // looked up in the file as the page gives it.
     ASSERT_EQ(sources.size(), 1);
     ASSERT_TRUE(chm.Contains(sources[0])) << chm.Entries().join(' ').toStdString();
-    EXPECT_EQ(QImage::fromData(chm.Read(sources[0])).size(), QSize(6, 4));
+    const QImage shown = QImage::fromData(chm.Read(sources[0]));
+    EXPECT_EQ(shown.size(), QSize(6, 4));
+    // Another picture could have the same size; the colour shows that it is the green one.
+    EXPECT_EQ(shown.pixel(3, 2) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
     // Listed in the project file's [FILES], which compilers need (chmcmd found it by scanning
-    // this one small page, not in a larger project).
-    EXPECT_TRUE(project.contains("Images/photo.png") || project.contains("Images\\photo.png")) << project.toStdString();
+    // this one small page, not in a larger project). A mention in another section does not count.
+    const QStringList files = FilesSection(project);
+    EXPECT_FALSE(files.filter(QStringLiteral("Images/photo.png")).isEmpty()) << project.toStdString();
 }
 
 TEST_F(CompiledHelpTest, EveryHelpIdOpensItsPageInsideTheFile)
@@ -188,15 +237,9 @@
     // The rest of the file is read as before.
     for (const char *name : {"/Installing.htm", "/MyHelp.hhc", "/MyHelp.hhk", "/#SYSTEM"})
         EXPECT_TRUE(chm.Contains(name)) << name;
-    const QString extract = QStandardPaths::findExecutable("extract_chmLib");
     // A second reader checks the file where it is installed; the test does not depend on it. #IVB
     // is the system file that holds the context numbers.
-    if (!extract.isEmpty()) {
-        const QString to = Dir() + "/extracted";
-        EXPECT_EQ(RunAndWaitExitCode(extract, {Chm(), to}, QString(), 60000), 0);
-        EXPECT_TRUE(QFileInfo::exists(to + "/Last_words.htm"));
-        EXPECT_TRUE(QFileInfo::exists(to + "/#IVB"));
-    }
+    ExpectExtracted(chm, "extracted", {"Last_words.htm", "#IVB"});
 }
 
 TEST_F(CompiledHelpTest, IndexLeadsToPopupsAndKeepsTitlesWithQuotes)
@@ -218,6 +261,15 @@
     EXPECT_EQ(note[0].Values("Local"), QStringList({"A_note.htm", "Installing.htm"}));
     for (const QString &local : note[0].Values("Local"))
         EXPECT_TRUE(chm.Contains(local)) << local.toStdString();
+    // An empty file would have the right name too, so the text behind each target is read as well.
+    const struct {
+        const char *file, *text;
+    } targets[] = {{"A_note.htm", "A short note."}, {"Installing.htm", "To install, run setup."}};
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.file);
+        // Read raises an exception for a missing entry, which would end the test here.
+        EXPECT_TRUE(chm.Contains(t.file) && BodyText(chm.Read(t.file)).contains(QLatin1String(t.text)));
+    }
     ASSERT_EQ(quick.size(), 1);
     // The title stands inside value="...", where a double quote would end the value early, so each
     // one is written as two apostrophes. The first Name is the keyword, the second the title of
@@ -253,7 +305,8 @@
     for (const bool ansiPages : {false, true}) {
         SCOPED_TRACE(ansiPages ? "pages in the code page" : "pages in UTF-8");
         dialog->xbxAnsi->setChecked(ansiPages);
-        ASSERT_TRUE(Run());
+        // Both rounds write the same file, so the second must not find the one of the first.
+        ASSERT_TRUE(CompileAfresh());
         ChmFile chm(Chm());
         ASSERT_TRUE(chm.Contains("/" + file)) << chm.Entries().join(' ').toStdString();
         EXPECT_TRUE(BodyText(chm.Read("/" + file)).contains("About us."));
@@ -282,12 +335,8 @@
         // checked as well, so the map has not shifted.
         EXPECT_EQ(chm.FileForContextId(40), file);
         EXPECT_EQ(chm.FileForContextId(30), "Last_words.htm");
-    }
-    const QString extract = QStandardPaths::findExecutable("extract_chmLib");
-    if (!extract.isEmpty()) {
-        const QString to = Dir() + "/extracted";
-        EXPECT_EQ(RunAndWaitExitCode(extract, {Chm(), to}, QString(), 60000), 0);
-        // This looks at the second compile, the one with pages in the code page.
-        EXPECT_TRUE(QFileInfo::exists(to + "/" + file));
-    }
-}
+
+        // The second reader finds the page under the same name in either round.
+        ExpectExtracted(chm, ansiPages ? "extracted_ansi" : "extracted_utf8", {file});
+    }
+}
